When a filter leaves the quote list empty, the list handler blanks the date edits and returns to the list page. However, the unbound header edits still show the last quote: its number, event type, client, interest percentage and so on. The summary captions and the delivery address choice keep that quote's values too. The screen then describes a quote that is no longer loaded, and code reading those edits gets stale values. With no quote in the list, these controls should be empty and the address choice back at its first entry. Clearing must run no change handlers, and must leave alone a quote in edit or insert.

The place to start is the tail of dtsPadraoDataChange. It walks depData, depDataValidade and depDtConclCurso, detaches each OnChange, sets the text to an empty string and then shows tshFolhaDados. Nothing in that stretch touches the other edits that ShowRecord fills. Those edits have no data source to follow, so they change only when code writes to them or the user types in them.

The table in ShowRecord gives the extent of the problem. It copies fourteen text fields into controls such as medNrOrcamento, edtTipoEvento, edtCliente and edtCurso. A loop after it writes nedVrConvExtAdu, nedVrConvExtCri and nedPercentJuros. SummaryLabels then copies some of this into captions, with lblTipoEvento taken from edtTipoEvento and lblNrConvidados from QTCONVORCEVE. All of it describes one quote, and none of it is undone when that quote disappears.

Take a quote with NRORCAEVENTO "1523", NMTIPOEVENTO "Casamento", QTCONVORCEVE 120 and VRPEJUROSEVENTO 2.5, followed by a filter that matches nothing. Under the present lines the three date edits go blank. medNrOrcamento still reads "1523", edtTipoEvento still reads "Casamento", nedPercentJuros still holds 2.5, and lblNrConvidados still says "120". Under the new lines the texts and captions are empty, and nedPercentJuros is empty too, so its GetNumber returns 0.

The simplest idea would be to call ShowRecord on the empty dataset and let null fields read as empty strings. I decide against it. A null number goes through AsFloat and SetNumber, so the number edits would show a zero value as if a quote had one. The method also opens the preBase lookup against the database, and there is no reason to query for a quote that does not exist.

Calling SummaryLabels on an empty list has a similar fault. The guest caption is FloatToStr of the field as a float, so a null count gives "0". A summary that says zero guests is a statement about a quote, while an empty caption says there is none. For that reason the captions are emptied directly.

I therefore want one operation that empties these controls, in the file's anonymous namespace. It takes the screen as its argument, because QuoteBrowsing's declaration lives in a header and does not need to grow for a detail of this file. Apart from the shared variable inEndeCliente, everything it uses is already public on the screen: Get, QuoteEditing and the control setters.

The main risk in a clearing routine is that it drifts away from the filling routine. If the fourteen names were typed a second time, a new edit could be shown and never cleared. I move the pairs of edit and field to file scope, one table for texts and one for numbers, and have both routines read them. The pairs and their order stay as they are, so a loaded quote still fills the same edits from the same fields through the same setters.

Some controls do not fit a pair of edit and field. medHora, medDuracao and medIniServico show times in a mask, edtPreBase shows the result of a lookup, and nedTotalConv shows a product of price and guest count. They go into a plain list of names, kDerivedEdits. The captions get their own list, kSummaryLabels, which includes lblCliente. These two lists still have to be kept up by hand, so I put a comment at ShowRecord and another at SummaryLabels that point to them.

Change events matter here. The date loop detaches OnChange because blanking the edit must not run header checks or recalculations. For the other controls I pass fw::Notify::No, which is what the table loop in ShowRecord already does, and SetCaption notifies nobody. Going through fw::Control works for mask, text and number edits alike, since SetText is virtual on it. An empty NumberEdit counts as valid and reads as 0, so code that asks for its number still gets a usable value.

The address choice needs a value instead of an empty text. ShowRecord maps the address code to an index and uses 0 for anything that is not "C" or "P", an empty code included. I set inEndeCliente to 0 and give the same index to cbbEndeCliente, so the shared variable and the combo agree. Setting a ComboBox index from code fires nothing, so no handler needs to be detached.

The state of the dataset is the delicate edge. The handler tests for Browse only after ShowPage, which suggests that it can also run on an empty list while a first quote is being inserted. In that state the unbound edits hold what the user has typed or picked, and emptying them would lose the entry. The new routine therefore returns at once when QuoteEditing is true. The date loop stays outside that guard and behaves as it does today.

I place the call right after the date loop and before ShowPage, so the header is consistent by the time the list page becomes active. A closed dataset that is about to be reloaded also goes through here. That should be harmless, because moving to a loaded row in browse probably fills the header again through cdsOrcaFestaAfterScroll, which the screen attaches to AfterScroll. Running the routine twice gives the same result as running it once.

One consequence deserves a check elsewhere. Code that reads medNrOrcamento after the list is emptied now gets an empty string, where it used to get the number of the last quote. That is the purpose of the change, but a caller that relied on the leftover text to remember a quote would notice. DadosOrcamento promises to keep the current quote current when its arguments are empty. It probably takes the key before the new rows arrive, and I want to confirm that.

A test should load a quote with values in the text, number and time edits and in the captions, then load an empty packet. It should expect every name in the four lists to read empty, with cbbEndeCliente at index 0. It should attach a counting OnChange to medHora and nedPercentJuros and expect no calls. A second case starts an insert, types into medHora, runs dtsPadraoDataChange and expects the text to survive. A third reloads a quote after the empty list and expects the header to be filled again, which also covers the tables moved to file scope.

@@ -18,6 +18,43 @@
 
 constexpr const char* kSqlPreBase = "SELECT CDPRECOBASE, DSPRECOBASE FROM PRECOBASE WHERE CDPRECOBASE = :P_CDPRECOBASE";
 
+// A header edit that is not bound to cdsOrcaFesta, and the field it shows.
+struct ShownField {
+  const char* edit;
+  const char* field;
+};
+
+// The edits that show one field as it is. ShowRecord fills them and ClearShownRecord empties
+// them, so an edit added here is covered by both.
+constexpr ShownField kShownTexts[] = {
+    {"medNrOrcamento", "NRORCAEVENTO"},
+    {"edtTipoEvento", "NMTIPOEVENTO"},
+    {"edtDigitador", "NMOPERADOR"},
+    {"edtVendedor", "NMFANVEN"},
+    {"edtCliente", "NMFANTCLIE"},
+    {"edtTipoServ", "NMTPSERVEVEN"},
+    {"edtNmTipoRece", "NMTPRECEOREV"},
+    {"edtPrcBase", "DSPRECOBASE"},
+    {"edtEscola", "NMESCOLA"},
+    {"edtCurso", "NMCURSO"},
+    {"edtNmPais", "NMPAIS"},
+    {"edtNmMuniClie", "NMMUNICIPIO"},
+    {"edtNmTipoCont", "NMTIPOCONT"},
+    {"edtNmInterlocutor", "NMINTECLIE"},
+};
+constexpr ShownField kShownNumbers[] = {
+    {"nedVrConvExtAdu", "VRCONVEXTADU"},
+    {"nedVrConvExtCri", "VRCONVEXTCRI"},
+    {"nedPercentJuros", "VRPEJUROSEVENTO"},
+};
+
+// The edits whose content is worked out from the quote: times, a looked-up description, a total.
+constexpr const char* kDerivedEdits[] = {"medHora", "medDuracao", "medIniServico", "edtPreBase", "nedTotalConv"};
+
+// The captions that describe the current quote.
+constexpr const char* kSummaryLabels[] = {"lblCliente", "lblTipoEvento", "lblNrConvidados", "lblTipoServico",
+                                          "lblData",    "lblHora",       "lblLocal"};
+
 // HHMM of a stored number of hours; empty when there is none.
 std::string HoursText(const fw::Field& field) { return field.IsNull() ? std::string() : formataHoraMin(field.AsFloat()); }
 
@@ -26,6 +63,20 @@
   // Expects four digits: "1930" gives "19:30".
   if (digits.empty()) return digits;
   return digits.substr(0, 2) + ":" + digits.substr(2, 2);
+}
+
+// Empties the edits and captions listed above and resets the address choice, without change
+// events. While a quote is in edit or insert they hold the user's entry and are left alone.
+void ClearShownRecord(TfrmOrcaFesta& f) {
+  if (f.QuoteEditing()) return;
+  for (const ShownField& s : kShownTexts) f.Get<fw::Control>(s.edit).SetText("", fw::Notify::No);
+  // An empty number edit reads as 0 but does not show a value no quote has.
+  for (const ShownField& s : kShownNumbers) f.Get<fw::Control>(s.edit).SetText("", fw::Notify::No);
+  for (const char* name : kDerivedEdits) f.Get<fw::Control>(name).SetText("", fw::Notify::No);
+  for (const char* name : kSummaryLabels) f.Get<fw::Label>(name).SetCaption("");
+  // The same index ShowRecord gives a quote with an empty address code.
+  inEndeCliente = 0;
+  f.Get<fw::ComboBox>("cbbEndeCliente").SetItemIndex(inEndeCliente);
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
 // The header of the current quote in the edits that are not bound to it.
 void QuoteBrowsing::ShowRecord() {
   // Writes only the header edits not bound to cdsOrcaFesta, each set without triggering its own
-  // change handling.
+  // change handling. ClearShownRecord empties them when there is no quote: an edit that shows one
+  // field belongs in kShownTexts or kShownNumbers, one with a rule of its own in kDerivedEdits.
   fw::ClientDataSet& q = f.cdsOrcaFesta;
   {
     auto& validity = f.Get<fw::DateEditPlus>("depDataValidade");
@@ -127,21 +179,11 @@
   }
   if (q.FieldByName("NRSEQORCAEVE").AsString() != "00") GetVerifDtEvenOrc();
 
-  struct Shown {
-    const char* edit;
-    const char* field;
-  };
-  const Shown shown[] = {
-      {"medNrOrcamento", "NRORCAEVENTO"}, {"edtTipoEvento", "NMTIPOEVENTO"}, {"edtDigitador", "NMOPERADOR"},
-      {"edtVendedor", "NMFANVEN"},        {"edtCliente", "NMFANTCLIE"},      {"edtTipoServ", "NMTPSERVEVEN"},
-      {"edtNmTipoRece", "NMTPRECEOREV"},  {"edtPrcBase", "DSPRECOBASE"},     {"edtEscola", "NMESCOLA"},
-      {"edtCurso", "NMCURSO"},            {"edtNmPais", "NMPAIS"},           {"edtNmMuniClie", "NMMUNICIPIO"},
-      {"edtNmTipoCont", "NMTIPOCONT"},    {"edtNmInterlocutor", "NMINTECLIE"},
-  };
-  for (const Shown& s : shown) f.Get<fw::Control>(s.edit).SetText(q.FieldByName(s.field).AsString(), fw::Notify::No);
-  for (auto [edit, field] : {std::pair{"nedVrConvExtAdu", "VRCONVEXTADU"}, std::pair{"nedVrConvExtCri", "VRCONVEXTCRI"},
-                             std::pair{"nedPercentJuros", "VRPEJUROSEVENTO"}}) {
-    f.Get<fw::NumberEdit>(edit).SetNumber(q.FieldByName(field).AsFloat(), fw::Notify::No);
+  for (const ShownField& s : kShownTexts) {
+    f.Get<fw::Control>(s.edit).SetText(q.FieldByName(s.field).AsString(), fw::Notify::No);
+  }
+  for (const ShownField& s : kShownNumbers) {
+    f.Get<fw::NumberEdit>(s.edit).SetNumber(q.FieldByName(s.field).AsFloat(), fw::Notify::No);
   }
 
   // The description comes from the lookup database by the code shown in dbePreBase; an unknown
@@ -171,6 +213,8 @@
   f.Get<fw::ComboBox>("cbbEndeCliente").SetItemIndex(inEndeCliente);
 }
 
+// The summary of the current quote. A label written here is also listed in kSummaryLabels, so that
+// it is emptied when there is no quote.
 void QuoteBrowsing::SummaryLabels() {
   fw::ClientDataSet& q = f.cdsOrcaFesta;
   f.Get<fw::Label>("lblTipoEvento").SetCaption(f.Get<fw::Edit>("edtTipoEvento").Text());
@@ -235,6 +279,8 @@
     fw::DetachHandler keep(edit.OnChange);
     edit.SetText("");
   }
+  // The other unbound edits and the summary follow no data source and would keep the last quote.
+  ClearShownRecord(f);
   f.ShowPage(f.tshFolhaDados);
   if (q.State() == fw::DataSetState::Browse) {
     // In browse, every page but the list is closed, since there is no quote to show.
